The signal-to-line benchmark hides trouble in its own measuring threads. If the import file cannot be followed, the run keeps waiting for lines nobody can note, then blames missing rows. If the alert file or its journal cannot be followed, or SQLite fails to read, the floor carries on with its 20 ms look and may print a figure that is not a floor. Such a measurement should end promptly and be skipped with the actual reason, including a failed floor file or a platform that cannot commit. A wait interrupted by a signal should simply continue.

Two threads in this benchmark take the times: TLineArrivals, which notes when a line reaches the import file, and TFloorReader, which plays the floor. Both wait through inotify with a poll of 20 ms behind it. Both also treat a failure of that mechanism as if nothing had happened, and that is the weakness I want to fix.

In TLineArrivals::Run, a failed inotify_init1 or inotify_add_watch makes the thread return without a word. Count() then stays at 0 for good. The check that runs every 10 ms in Measure quits the loop only when Count() equals Samples or platform.Failed() is true, and neither becomes true because of the lost watch. The run therefore waits until something else ends it, probably a general time limit, and then says "not every committed row reached the import file". That text accuses the program of losing rows when the measuring thread never looked.

The poll in the same loop has a related flaw. Any negative result breaks out of the loop, and that includes EINTR, which only means that a signal interrupted the wait. One harmless signal would end the noting of lines just as quietly as a real error. The floor's loop has the same break.

The floor has a subtler problem, because it can produce a wrong number instead of none. The results of both inotify_add_watch calls are ignored. If the "-wal" file cannot be followed, the thread still finds new rows, but it may do so only when its 20 ms poll runs out. The printed floor would then partly measure that timer, while it is supposed to show what the wake itself costs.

The SQLite side of the floor is equally quiet. The inner loop runs while sqlite3_step returns SQLITE_ROW, so an error code looks exactly like the end of the rows. The result of the count(*) statement is dropped too, although the comment above it says that the journal's existence depends on that read. Finally, the result of fflush is ignored, so a line that never reached the file would still get a written time.

I take the simplest consistent rule: a measuring thread that cannot do its job stops and says why, and the benchmark is skipped with that text. The inotify handling is the same in both threads, so I put it into one small class, TMeasureWake, which starts inotify, follows files, waits, and closes the descriptor in its destructor. Its failures are std::system_error exceptions, which carry the system's own explanation of errno. Follow copies errno before it builds the message, since building a string may call functions that change it.

The reason has to cross from the measuring thread to the benchmark's thread. TMeasureFailure holds a string that is written first and an atomic flag that is set afterwards, and Reason() reads the string only once the flag is set. Each thread sets it at most once, in its single catch handler, so no mutex is needed. An exception must not leave a std::thread's function, because that would terminate the whole process, so each Run catches std::exception itself. For TLineArrivals::Run I use a function try block, which keeps the body at its present depth.

I considered keeping the 20 ms look as a fallback and only warning about it. For the import file that would still find every line, but each time could be late by up to 20 ms, and the 99th percentile goal here is 15 ms. A figure that may be dominated by the measuring tool is worse than no figure, so a missing watch is a failure in both threads. The 20 ms timeout stays as a safety net behind a watch that works.

Suppose the import file cannot be followed because it does not exist. Under the present lines Run returns, Count() is 0, and the result is the text about rows that did not reach the file. Under the new lines Follow throws, Failed() becomes true, and the next 10 ms check quits the loop. The benchmark is then skipped with "cannot follow", the path and the system's message for ENOENT.

Now suppose the floor's journal cannot be followed. If a row is committed just after a poll begins and no other event arrives, the present thread sees it only when the poll times out, so the row's latency comes out near 20 ms and goes into the floor's median. Under the new lines the thread gives up before it reads any row, and Floor is skipped with the journal's path and the reason. The comment in the code says that the journal exists once a writing connection has read the file in WAL mode, so in a healthy run the watch should probably always succeed. The count(*) statement still runs before Follow, so that order is kept.

Treating a failed step as fatal makes one condition matter more than before: a database that is locked for a moment. Today a SQLITE_BUSY result just ends that look and the next one tries again. I do not want a short lock to abort the floor, so the reader now sets a busy timeout of 5000 ms right after opening the file, the same value the platform's thread uses for its own connection. An error that remains after that is reported with sqlite3_errmsg.

Cleanup needs care, because the floor owns C handles. The try block covers opening, following and reading, while finalize, close and fclose stay after the catch handler and run in every case. The SQLite functions accept the null pointers that an early failure leaves, and fclose keeps its check. The inotify descriptor is closed by the destructor of TMeasureWake when the try block is left. The write check tests ferror as well as fflush, because an fprintf may have failed earlier, when the buffer filled up.

In Measure I choose the text in a fixed order. The arrival thread's reason comes first, then the platform's failure, which already ends the loop today but is reported as missing rows, and then the present text. So "not every committed row reached the import file" stays for the case it describes. Floor works the same way: the reader's reason first, then the platform's, then "the floor did not see every row". Failed() of the floor reader keeps its name and meaning, so the code that asks it needs no change.

A check of this should pin down three things. Following a path that does not exist should end the benchmark promptly with that path in the text. An interrupted poll should leave the thread noting later lines. A healthy run should still give Samples latencies for each measurement and print its figures in the same form, since a successful run only gains the checks and the busy timeout.

@@ -28,9 +28,14 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +86,60 @@
     }
 };
 
+// Why a measuring thread gave up, set once by that thread and read by the benchmark's.
+class TMeasureFailure {
+public:
+    void Set(const std::string& reason)
+    {
+        FReason = reason;
+        FSet = true;
+    }
+    bool IsSet() const { return FSet; }
+    // Empty while the thread has not given up.
+    std::string Reason() const { return FSet ? FReason : std::string(); }
+
+private:
+    std::string FReason; // written before FSet, not touched after it
+    std::atomic<bool> FSet{false};
+};
+
+// Files followed through inotify by a measuring thread. A file that cannot be followed is
+// an error (thrown): the 20 ms look alone would still find what was written, but late, and
+// the delay would pass for a measured one.
+class TMeasureWake {
+public:
+    TMeasureWake() : FNotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (FNotify < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+    }
+    ~TMeasureWake() { close(FNotify); }
+    TMeasureWake(const TMeasureWake&) = delete;
+    TMeasureWake& operator=(const TMeasureWake&) = delete;
+
+    void Follow(const QByteArray& path)
+    {
+        if (inotify_add_watch(FNotify, path.constData(), IN_MODIFY) < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot follow " + path.toStdString());
+        }
+    }
+    // Returns once a followed file was written, or after 20 ms without a word from the
+    // file system; a signal to the process only ends the wait early.
+    void Wait()
+    {
+        pollfd wait{FNotify, POLLIN, 0};
+        if (poll(&wait, 1, 20) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for inotify");
+        char events[4096];
+        while (read(FNotify, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int FNotify;
+};
+
 // Notes when each line reaches the import file: woken by inotify on the file, it counts
 // the complete lines added, so that the time of a line is when it was written, not when
 // the program had also done the work that follows the write (the bookkeeping commits).
@@ -100,26 +159,19 @@
     }
     double ArrivedMs(int i) const { return FArrivedMs[size_t(i)]; }
     int Count() const { return FCount; }
+    // The file could not be followed: no further line is noted.
+    bool Failed() const { return FFailure.IsSet(); }
+    std::string Failure() const { return FFailure.Reason(); }
 
 private:
     void Run(const QString& path, int lines)
-    {
+    try {
         TLineCounter counter(path);
         const int before = counter.Count();
-        const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notify < 0)
-            return;
-        if (inotify_add_watch(notify, path.toUtf8().constData(), IN_MODIFY) < 0) {
-            close(notify);
-            return;
-        }
-        char events[4096];
+        TMeasureWake wake;
+        wake.Follow(path.toUtf8());
         while (!FStop && FCount < lines) {
-            pollfd wait{notify, POLLIN, 0};
-            if (poll(&wait, 1, 20) < 0)
-                break;
-            while (read(notify, events, sizeof events) > 0) {
-            }
+            wake.Wait();
             const int now = std::min(counter.Count() - before, lines);
             const double at = double(FClock.nsecsElapsed()) / 1e6;
             for (; FCount < now; ++FCount) {
@@ -127,13 +179,15 @@
                 FArrived(FCount, at);
             }
         }
-        close(notify);
+    } catch (const std::exception& failure) {
+        FFailure.Set(failure.what());
     }
 
     const QElapsedTimer& FClock;
     std::vector<std::atomic<double>> FArrivedMs;
     std::function<void(int, double)> FArrived;
     std::atomic<int> FCount{0};
+    TMeasureFailure FFailure;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -161,7 +215,7 @@
     QTimer done;
     done.setInterval(10);
     QObject::connect(&done, &QTimer::timeout, &loop, [&] {
-        if (arrivals.Count() == Samples || platform.Failed())
+        if (arrivals.Count() == Samples || arrivals.Failed() || platform.Failed())
             loop.quit();
     });
     done.start();
@@ -174,7 +228,12 @@
         state.SetIterationTime(latencies.empty() ? 0 : Percentile(latencies, 0.5) / 1000);
     }
     if (int(latencies.size()) != Samples) {
-        state.SkipWithError("not every committed row reached the import file");
+        std::string reason = "not every committed row reached the import file";
+        if (arrivals.Failed())
+            reason = arrivals.Failure();
+        else if (platform.Failed())
+            reason = "the platform's thread could not commit every row";
+        state.SkipWithError(reason.c_str());
         return;
     }
     measured = latencies;
@@ -238,35 +297,40 @@
     }
     double WrittenMs(int i) const { return FWrittenMs[size_t(i)]; }
     int Written() const { return FWritten; }
-    bool Failed() const { return FFailed; }
+    bool Failed() const { return FFailure.IsSet(); }
+    std::string Failure() const { return FFailure.Reason(); }
 
 private:
+    static std::runtime_error ReadError(sqlite3* database)
+    {
+        return std::runtime_error(std::string("the floor cannot read the alert file: ") + sqlite3_errmsg(database));
+    }
+
     void Run(const QByteArray& alerts, const QByteArray& lines, int rows)
     {
         sqlite3* database = nullptr;
         sqlite3_stmt* select = nullptr;
-        const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         FILE* out = std::fopen(lines.constData(), "ab");
-        if (notify < 0 || !out
-            || sqlite3_open_v2(alerts.constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(database, "SELECT ID, Symbol, [Order] FROM FilledOrders WHERE ID > ? ORDER BY ID",
-                                  -1, &select, nullptr) != SQLITE_OK) {
-            FFailed = true;
-        } else {
+        try {
+            if (!out)
+                throw std::runtime_error("the floor cannot open its file of lines");
+            // A lock held for a moment is waited for: any error left after that is a failure.
+            if (sqlite3_open_v2(alerts.constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+                || sqlite3_busy_timeout(database, 5000) != SQLITE_OK
+                || sqlite3_prepare_v2(database, "SELECT ID, Symbol, [Order] FROM FilledOrders WHERE ID > ? ORDER BY ID",
+                                      -1, &select, nullptr) != SQLITE_OK)
+                throw ReadError(database);
             // The journal exists once a connection that may write has read the file in WAL mode.
-            sqlite3_exec(database, "SELECT count(*) FROM FilledOrders", nullptr, nullptr, nullptr);
-            inotify_add_watch(notify, alerts.constData(), IN_MODIFY);
-            inotify_add_watch(notify, (alerts + "-wal").constData(), IN_MODIFY);
+            if (sqlite3_exec(database, "SELECT count(*) FROM FilledOrders", nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw ReadError(database);
+            TMeasureWake wake;
+            wake.Follow(alerts);
+            wake.Follow(alerts + "-wal");
             qint64 lastId = 0;
-            char events[4096];
             while (!FStop && FWritten < rows) {
                 // Woken by the file system, or after 20 ms without a word from it (the
                 // program's own periodic look).
-                pollfd wait{notify, POLLIN, 0};
-                if (poll(&wait, 1, 20) < 0)
-                    break;
-                while (read(notify, events, sizeof events) > 0) {
-                }
+                wake.Wait();
                 // The journal is written a moment before the commit shows: a wake that finds
                 // nothing looks again as the program does, 1, 2, 4 and 8 ms later.
                 const qint64 before = lastId;
@@ -274,35 +338,39 @@
                     if (look > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1 << (look - 1)));
                     sqlite3_bind_int64(select, 1, lastId);
-                    while (sqlite3_step(select) == SQLITE_ROW) {
+                    int step = sqlite3_step(select);
+                    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
                         lastId = sqlite3_column_int64(select, 0);
                         std::fprintf(out, "TRANS_ID=%lld;CLASSCODE=TQBR;SECCODE=%s;ACTION=NEW_ORDER;%s\r\n",
                                      static_cast<long long>(lastId),
                                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                                      reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
                     }
+                    if (step != SQLITE_DONE)
+                        throw ReadError(database);
                     sqlite3_reset(select);
                 }
-                std::fflush(out);
+                if (std::fflush(out) != 0 || std::ferror(out))
+                    throw std::runtime_error("the floor cannot write its lines");
                 const double now = double(FClock.nsecsElapsed()) / 1e6;
                 for (int row = FWritten; row < rows && row < int(lastId); ++row) {
                     FWrittenMs[size_t(row)] = now;
                     ++FWritten;
                 }
             }
+        } catch (const std::exception& failure) {
+            FFailure.Set(failure.what());
         }
         sqlite3_finalize(select);
         sqlite3_close(database);
         if (out)
             std::fclose(out);
-        if (notify >= 0)
-            close(notify);
     }
 
     const QElapsedTimer& FClock;
     std::vector<std::atomic<double>> FWrittenMs;
     std::atomic<int> FWritten{0};
-    std::atomic<bool> FFailed{false};
+    TMeasureFailure FFailure;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -335,7 +403,12 @@
         state.SetIterationTime(latencies.empty() ? 0 : Percentile(latencies, 0.5) / 1000);
     }
     if (int(latencies.size()) != Samples) {
-        state.SkipWithError("the floor did not see every row");
+        std::string reason = "the floor did not see every row";
+        if (reader.Failed())
+            reason = reader.Failure();
+        else if (platform.Failed())
+            reason = "the platform's thread could not commit every row";
+        state.SkipWithError(reason.c_str());
         return;
     }
     FloorLatencies = latencies;
